The session-end tests cover a running external player in one case only: a SIGTERM. Nothing checks that the other signals of the Signals suite close it, or that it goes away when the X connection breaks while it plays. Please cover both, including that the playlist is saved and the player's registry key is restored. The single-signal error case should also signal only once the error box shows, so that it tests a known state. A failed case must not leave processes running, because a later case could mistake a leftover window for its own.

The external player is covered by one case today, ASignalClosesTheExternalPlayerToo. It writes long.mid, starts the player, waits for a window titled "XGPlayer - long.mid", sends SIGTERM and expects the playlist, the registry key and the process list to be in order. The signal is fixed in the test body, so no other signal is ever tried while the external player runs.

The broken connection has the opposite gap. ABrokenXConnectionSavesWhatItCanWithoutX starts an Xvfb of its own, but it plays missing.mid, which it never creates. No external player can therefore be playing when the server goes away. That is the harder situation, because closing a window through X is no longer possible once the connection is gone. The program probably has to end the other process in some other way, and no case looks at the result.

For the signals, the natural place is the existing Signals suite, which already takes its signal from GetParam(). Turning the SIGTERM case into a TEST_P of that suite keeps every check it has and runs it for each signal the suite is instantiated with. A separate list of signals for this case would only be a second list to keep in step. I also expect QProcess::NormalExit there, as the suite's first test does, because the point is that the signal is handled and does not kill the player.

For the broken connection I want a new TEST_F that starts the private server, waits until the external player plays, and then ends the server. It needs the same preparation as the signal case, but on another display. The preparation therefore moves into the fixture as StartExternalPlayer, which takes the display as its argument. The Xvfb handling moves there too, as StartServer and EndServer, since two cases now need it.

One detail prevents a plain move of the window search. The present code calls QProcess::execute("xdotool", ...), which runs with the test's own environment and so searches the display in the test's DISPLAY. With the external player on the private server, that search would never find the window, and the wait would run out. WindowShows therefore gives xdotool the environment of Player, so it searches the display on which the player was started.

An example shows the difference. For a test process with id 12345, 12345 % 400 is 345, so the private display is ":435" and its socket is /tmp/.X11-unix/X435. If DISPLAY is ":0" in the test, the present search asks ":0" about a window that exists on ":435". The new search asks ":435". When the player was started with qEnvironmentVariable("DISPLAY"), both forms ask ":0", so the signal cases search where they did before.

What to expect of the playlist after a broken connection needs some care. After a signal, the saved entry is "#EXTINF:60,long" followed by the path, and the existing check compares the whole file. I cannot tell from these tests whether that length line is already in the list when the connection breaks, or whether it is only added during an orderly close. So the new case expects that the path is in the file and that its first and last occurrence are the same. Before the break, WritePlaylist has written the path twice, so find and rfind give different positions and the check would fail on an unsaved list.

The checks on what remains in the store are needed outside ExpectEverythingSaved now, because the new case cannot use the exact playlist comparison. I split them off as ExpectNothingLeftOver, which ExpectEverythingSaved calls. It also takes over the search for "*.new-*" files, which only the two-signal case makes today. A list saved by an ordinary close should not leave such a file either.

The two-signal case then calls ExpectNothingLeftOver instead of its own two lines. This makes it slightly stricter. Today it only checks that "XGPlayer%7E" has gone from the store, and a store that had lost the key altogether would satisfy that. With the shared checks, the key under its own name and Volume=50 must be there as well.

The single-signal case has a timing weakness. It calls kill directly after Start, and Start returns once the key has been set aside. Whether the error box for the missing song is open by then depends on the speed of the machine. The two-signal case already waits for a box titled "missing" or named after another entry, so I use the same wait with "^missing$", as the list holds no other song. The title is probably the same here, because the two-signal pattern accepts it for the same file name.

I leave the existing broken-connection case without such a wait. Its server goes away soon after the key has been set aside, which is a useful moment of its own, and the new case covers the later moment when a song is playing. Its expectations stay as they are, including the message about the X11 connection on standard error.

Cleaning up matters more once several cases look for the same window title on one display. If one of them fails and leaves its external player running, the next case finds "XGPlayer - long.mid" at once and sends its signal before its own external player is ready. TearDown therefore kills the player, ends the server, and kills whatever process still names the temporary directory. The directory name is unique to the case, so no other process is affected. The one danger is an invalid QTemporaryDir, whose path is empty and would match every command line, so the loop runs only when Work.isValid().

The helpers use ASSERT macros, which return only from the helper itself. A case that carried on after a failed start would have no player to signal, and processId() would then be 0. The new cases wrap their preparation in ASSERT_NO_FATAL_FAILURE, so they stop there and leave the rest to TearDown.

The cases should pin down four things for a running external player: the player ends, the list holds the song once, the key is back under its own name, and no process names the song any more. The last check keeps its limit of 5000 milliseconds, because the external process may need a moment to disappear after the player has ended. All of this concerns the tests only, and the program itself needs no change for them.

@@ -60,12 +60,27 @@
     QTemporaryDir Work;
     QString Registry = Work.filePath("registry"), Playlist = Work.filePath("list.m3u");
     QProcess Player;
+    // The X server of the cases that break the connection to it.
+    QProcess Server;
+    const QString ServerDisplay = ":" + QString::number(90 + getpid() % 400);
+    // The song that the external player can play.
+    const std::string Long = Work.filePath("long.mid").toStdString();
 
     // The store holds the external player's own key; a VisMIDI playlist sets it aside at start.
     void SetUp() override {
         QDir().mkpath(Registry);
         std::ofstream(Registry.toStdString() + "/HKEY_CURRENT_USER.ini")
             << "[Software%5CYAMAHA%5CXGPlayer]\nVolume=50\n";
+    }
+
+    // A failed case leaves no process behind: the next one could take its window for its own.
+    void TearDown() override {
+        Player.kill();
+        Player.waitForFinished(5000);
+        EndServer();
+        if (Work.isValid()) // An empty path would name every process.
+            for (const int pid : ProcessesNaming(Work.path().toStdString()))
+                kill(pid, SIGKILL);
     }
 
     // others: so many more entries that saving takes a while.
@@ -92,11 +107,54 @@
 
     std::string Store() const { return ReadFile(Registry + "/HKEY_CURRENT_USER.ini"); }
 
+    // Whether a window whose title matches the expression shows on the player's display.
+    bool WindowShows(const QString& title) const {
+        QProcess search;
+        search.setProcessEnvironment(Player.processEnvironment());
+        search.start("xdotool", {"search", "--name", title});
+        return search.waitForFinished(5000) && search.exitStatus() == QProcess::NormalExit &&
+               search.exitCode() == 0;
+    }
+
+    void StartServer() {
+        Server.start("Xvfb", {ServerDisplay, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        ASSERT_TRUE(Server.waitForStarted(5000));
+        ASSERT_TRUE(WaitUntil(
+            [this] { return QFile::exists("/tmp/.X11-unix/X" + ServerDisplay.mid(1)); }));
+    }
+
+    void EndServer() {
+        Server.terminate();
+        Server.waitForFinished(5000);
+    }
+
+    // Starts the player on the long song and waits until the external player plays it.
+    void StartExternalPlayer(const QString& display) {
+        std::ofstream(Long, std::ios::binary).write(LongSong, sizeof LongSong - 1);
+        WritePlaylist(Long);
+        ASSERT_NO_FATAL_FAILURE(Start(display));
+        // Its window shows: the player finds the external one by its window's title.
+        ASSERT_TRUE(WaitUntil([this] { return WindowShows("^XGPlayer - long.mid$"); }))
+            << "the external player plays the song";
+        ASSERT_FALSE(ProcessesNaming(Long).empty());
+    }
+
+    void ExpectNoExternalPlayer() {
+        EXPECT_TRUE(WaitUntil([this] { return ProcessesNaming(Long).empty(); }, 5000))
+            << "no external player is left behind";
+    }
+
     // entry: the song's lines as the rewritten playlist holds them.
     void ExpectEverythingSaved(const std::string& entry) {
         ASSERT_TRUE(Player.waitForFinished(15000)) << "the player ends";
         EXPECT_EQ(ReadFile(Playlist), "#EXTM3U VisMIDI\r\n" + entry + "\r\n")
             << "the playlist is rewritten without the duplicate";
+        ExpectNothingLeftOver();
+    }
+
+    // The key set aside is back in its place, and saving left no new file.
+    void ExpectNothingLeftOver() {
+        EXPECT_TRUE(QDir(Work.path()).entryList({"*.new-*"}).isEmpty()) << "no new file left";
         EXPECT_EQ(Store().find("XGPlayer%7E"), std::string::npos) << Store();
         EXPECT_NE(Store().find("[Software%5CYAMAHA%5CXGPlayer]\n"), std::string::npos) << Store();
         EXPECT_NE(Store().find("Volume=50"), std::string::npos) << Store();
@@ -110,6 +168,7 @@
     const std::string song = Work.filePath("missing.mid").toStdString();
     WritePlaylist(song);
     Start(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(WaitUntil([this] { return WindowShows("^missing$"); })) << "the error box shows";
     kill(static_cast<pid_t>(Player.processId()), GetParam());
     ExpectEverythingSaved(song);
     EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
@@ -138,10 +197,8 @@
     WritePlaylist(song, Others);
     Start(qEnvironmentVariable("DISPLAY"));
     // The player waits in the error box of the entry it drew (none of them exists).
-    ASSERT_TRUE(WaitUntil([] {
-        return QProcess::execute(
-                   "xdotool", {"search", "--name", "^(missing|an entry of some length .*)$"}) == 0;
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [this] { return WindowShows("^(missing|an entry of some length .*)$"); }));
     const auto pid = static_cast<pid_t>(Player.processId());
     kill(pid, GetParam().Signal);
     QThread::msleep(GetParam().MillisecondsBetween);
@@ -151,8 +208,7 @@
     const std::string saved = ReadFile(Playlist);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), Others + 2)
         << "the list rewritten whole, without the duplicate";
-    EXPECT_EQ(Store().find("XGPlayer%7E"), std::string::npos) << Store();
-    EXPECT_TRUE(QDir(Work.path()).entryList({"*.new-*"}).isEmpty()) << "no new file left";
+    ExpectNothingLeftOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TwoSignals,
@@ -163,33 +219,33 @@
                                     std::to_string(info.param.MillisecondsBetween) + "ms";
                          });
 
-TEST_F(SessionEnd, ASignalClosesTheExternalPlayerToo) {
-    const std::string song = Work.filePath("long.mid").toStdString();
-    std::ofstream(song, std::ios::binary).write(LongSong, sizeof LongSong - 1);
-    WritePlaylist(song);
-    Start(qEnvironmentVariable("DISPLAY"));
-    // Its window shows: the player finds the external one by its window's title.
-    ASSERT_TRUE(WaitUntil([&] {
-        return QProcess::execute("xdotool", {"search", "--name", "^XGPlayer - long.mid$"}) == 0;
-    })) << "the external player plays the song";
-    ASSERT_FALSE(ProcessesNaming(song).empty());
-    kill(static_cast<pid_t>(Player.processId()), SIGTERM);
-    ExpectEverythingSaved("#EXTINF:60,long\r\n" + song);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(song).empty(); }, 5000))
-        << "no external player is left behind";
+TEST_P(Signals, CloseTheExternalPlayerToo) {
+    ASSERT_NO_FATAL_FAILURE(StartExternalPlayer(qEnvironmentVariable("DISPLAY")));
+    kill(static_cast<pid_t>(Player.processId()), GetParam());
+    ExpectEverythingSaved("#EXTINF:60,long\r\n" + Long);
+    EXPECT_EQ(Player.exitStatus(), QProcess::NormalExit) << "not killed by the signal";
+    ExpectNoExternalPlayer();
+}
+
+// Without X the external player cannot be closed by its window; it must be gone all the same.
+TEST_F(SessionEnd, ABrokenXConnectionLeavesNoExternalPlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartExternalPlayer(ServerDisplay));
+    EndServer();
+    ASSERT_TRUE(Player.waitForFinished(15000)) << "the player ends";
+    const std::string saved = ReadFile(Playlist);
+    EXPECT_NE(saved.find(Long), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(Long), saved.rfind(Long)) << "the song is listed once: " << saved;
+    ExpectNothingLeftOver();
+    ExpectNoExternalPlayer();
 }
 
 TEST_F(SessionEnd, ABrokenXConnectionSavesWhatItCanWithoutX) {
-    const QString display = ":" + QString::number(90 + getpid() % 400);
-    QProcess server;
-    server.start("Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists("/tmp/.X11-unix/X" + display.mid(1)); }));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::string song = Work.filePath("missing.mid").toStdString();
     WritePlaylist(song);
-    Start(display);
-    server.terminate();
-    server.waitForFinished(5000);
+    Start(ServerDisplay);
+    EndServer();
     ExpectEverythingSaved(song);
     EXPECT_NE(Player.readAllStandardError().indexOf("The X11 connection broke"), -1);
 }
